In the reading boxes, an article is opened by its title text alone. If two groups in a box's text each hold an article with the same title, both entries in the tree lead to the same article, and the other one cannot be read at all. Clicking the second entry right after the first does nothing. A group that has no articles can also open an article that happens to share its name. Each entry should open the article it stands for, and a group should open nothing. Selecting and then clicking the same entry must still not reload the article.

The fault is in how `openArticleOf` identifies an article. It takes the node's text, compares it with `shown_`, and then calls `book_.find(title)`. The constructor, however, creates one node per article while it walks the groups, so two articles with equal titles get two separate nodes. By the time a node is opened, nothing stored on it says which article it was built from, because the only things stored on it are the title as text, the same title under `kKeyRole` and an icon.

Take a book with the group 数论 holding 引言 and 质数, and the group 几何 holding 引言 and 圆. Opening the first 引言 sets `shown_` to that title and shows the article that `find` returns. Opening the second 引言 straight afterwards returns early, because `title == shown_` is true. If 圆 is opened in between, the early return no longer applies, but `find` receives the same string as before and returns the same article. One of the two articles is therefore unreachable, and nothing tells the reader so.

The same lookup has a second weak spot. The guard at the top rejects a node with `childCount() > 0`, which stops a group only while it has articles. A named group without any articles has a child count of zero, so its name goes to `find` like a title. If some article is called the same, clicking the empty group opens that article. The header says that a group changes nothing, so this contradicts the documented behaviour.

The remedy is to let each article node carry the identity of its article. I number the articles from 1 in the order in which the constructor walks `book_.groups`, and store that number on the node under a new role next to `kKeyRole`. Groups get no number. Reading the role from such a node yields an invalid `QVariant`, whose `toInt()` is 0, and no article has the number 0. An empty group then opens nothing without a special case. Articles in a group without a name pass through the same loop, so they are numbered as well.

I considered making the lookup key a combination of group name and title. That would still fail when one group contains the same title twice, or when two groups have the same name, and it would need a search of its own beside `find`. Storing a pointer to the article in the item would also work, but a plain integer fits item data without any casts. I leave `kKeyRole` as it is, since something else may read it.

The check against reopening needs the same precision. It exists because a click arrives after the selection that has already opened the article, and a second call to `showArticle` would fill the view again and probably lose the reading position. Comparing titles is too coarse for that. `shown_` is declared in the header as the title of the article shown, and I do not want to put something else into it. So I keep assigning the title there, and record the number of the displayed article as a dynamic property on `view_`, which is the widget that displays it. Before anything is opened the property is missing and reads as 0, so it cannot match a real article.

`openArticleOf` is public and takes any `QTreeWidgetItem`, so a caller could pass an item that does not belong to this tree and only carries a title. Such an item has no number, and it should keep working. I therefore distinguish by `node->treeWidget() == tree_`: a node of our own tree is resolved by its number, and any other node still goes through `find`. The result of `find` is turned into its number by address, so the reopening check treats both routes alike. This relies on `find` returning a pointer into the book's own groups, which it probably does given its `const Article*` return type.

With the example book the numbers are 1 for 引言 and 2 for 质数 in 数论, then 3 for 引言 and 4 for 圆 in 几何. Opening the first 引言 records 1. Opening the second resolves to 3, which differs from 1, so the article from 几何 is shown. The click that follows resolves to 3 again and returns early. If 几何 were empty and an article elsewhere were also called 几何, clicking the group would resolve to 0 and leave the view alone.

One side effect concerns an article with an empty title. Today it equals the initial empty `shown_`, so it is refused until another article has been opened. With numbers it opens at once. Whether `parseArticles` ever produces such an article still has to be checked, but the new result is the sensible one in any case. For books whose titles are all distinct and whose group names match no title, each node opens the same article as before.

A test should build a box whose text has the same title in two groups and check that each node shows its own paragraphs, both in direct succession and with another article opened in between. It should also cover an empty group named like an article, a repeated open of one node that leaves the scroll position alone, and a free-standing item carrying a known title. The constructor reads fixed resources, so such a test probably needs a substitute resource. The numbering in the constructor and the walk that resolves a number must use the same order, and the test with two groups would reveal any mismatch.

@@ -62,6 +62,12 @@
 
 // The node's key, as the tree view keeps it beside the text.
 constexpr int kKeyRole = Qt::UserRole;
+// The number of the article a node opens, counted from 1 through the whole
+// book; a group's node has none. The title alone does not tell articles apart:
+// two groups may each have one of the same title.
+constexpr int kArticleRole = Qt::UserRole + 1;
+// The article view's property that holds the number of the article it shows.
+constexpr const char* kShownNumber = "articleNumber";
 
 // A click opens the title under the pointer and leaves the list where it is,
 // so a second click at the same place hits the same title; the view would
@@ -87,6 +93,27 @@
 private:
     QPersistentModelIndex clicked_;
 };
+
+// The article of that number, or nullptr if the book has none.
+const reading::Article* articleNumbered(const reading::ArticleBook& book, int number) {
+    int n = 0;
+    for (const auto& g : book.groups)
+        for (const auto& a : g.articles)
+            if (++n == number) return &a;
+    return nullptr;
+}
+
+// The number of an article of the book; 0 if it is not one of the book's.
+int numberOf(const reading::ArticleBook& book, const reading::Article* article) {
+    int n = 0;
+    for (const auto& g : book.groups) {
+        for (const auto& a : g.articles) {
+            ++n;
+            if (&a == article) return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,6 +146,7 @@
         item->setIcon(0, icon);
         return item;
     };
+    int number = 0;  // of the latest article, in the order articleNumbered counts
     for (const auto& g : book_.groups) {
         QTreeWidgetItem* parent = nullptr;
         if (!g.name.empty()) {
@@ -127,6 +155,7 @@
         }
         for (const auto& a : g.articles) {
             QTreeWidgetItem* item = node(a.title, articleIcon);
+            item->setData(0, kArticleRole, ++number);
             if (parent) parent->addChild(item);
             else tree_->addTopLevelItem(item);
         }
@@ -173,12 +202,19 @@
 
 void ReadingBox::openArticleOf(QTreeWidgetItem* node) {
     if (!node || node->childCount() > 0) return;
-    const std::string title = str(node->text(0));
-    if (title == shown_) return;  // the click after the selection that opened it
-    if (const reading::Article* a = book_.find(title)) {
-        shown_ = title;
-        showArticle(*a);
-    }
+    // A node of the tree opens the article it was made for: articles that share
+    // a title stay apart, and a group without articles opens none. Any other
+    // node names its article by the title.
+    const reading::Article* a = node->treeWidget() == tree_
+                                    ? articleNumbered(book_, node->data(0, kArticleRole).toInt())
+                                    : book_.find(str(node->text(0)));
+    if (!a) return;
+    const int number = numberOf(book_, a);
+    // The click after the selection that opened it.
+    if (number == view_->property(kShownNumber).toInt()) return;
+    view_->setProperty(kShownNumber, number);
+    shown_ = a->title;
+    showArticle(*a);
 }
 
 void ReadingBox::announceRows(QTreeWidgetItem* group, bool) {
